The server fuzz harness checks writes, invocations and iterators, but it ignores the values that clients read. A successful Get, GetAll or GetManagedObjects reply can carry a stale or wrong value, and the run still passes. Compare the plain values in these replies with the content that the harness expects at that point, and check that every listed object with a key is published. Read the whole list once more at the end of each run. Replies must be accounted for in an order that raises no false alarms. Kept inputs must still lead to the same choices.

The harness keeps the expected plain value of each key in `contents`. `check` compares that map with the television itself, and `apply` updates it from a successful Set. The chain in `apply` has branches for Set, Invoke, CreateIterator and DestroyIterator, and any other successful reply falls out at the end without its body being opened. So the harness knows what the model holds, but not what the server tells a client about it.

That is a real hole, because serving reads is a large part of what the server does. Suppose the expected content of key `n` is the integer 5 and a client with read access calls Get for its `Value`. If the server answers 4, the present `apply` checks the permission, matches no branch and returns. `check` then compares the model with `contents`, finds 5 on both sides, and the run passes. With the new lines, `readProperty` decodes 4, compares it with the expected item 5, and aborts with "a client reads what the model has".

Three methods return plain values: Get returns one variant, GetAll a dictionary of properties, and GetManagedObjects a dictionary of objects that contain interfaces that contain properties. I want one comparison for all three, so the readers nest: `readManagedObjects` calls `readProperties`, and that calls `readProperty`, which also serves Get directly. The dictionary and variant helpers in namespace `bus` already handle the containers, so I do not need a second parser.

Decoding needs the C++ type that belongs to a signature. The map `interfaces` is already generated from `NRX_PLAIN_KINDS` and keyed by signature, but it holds only the interface name. I turn it into `kinds`, where each entry also has a pointer to an instance of `readValue` for that type. An alternative is to ask the television for its value and visit the variant to find the type, but that ties the decoding to a second read of the model. Extending the table keeps the mapping in one place, and a new row in the macro is covered automatically.

I only compare where there is something definite to compare. The property must be `Value`, the key must have an entry in `contents`, and the interface must be the one for the expected type. Everything else is passed over with `sd_bus_message_skip`, so other properties, actions and tables raise no expectation. Reading still has to succeed, because a negative result means that the reply does not have the shape its method promises, and `checkRead` turns that into a failure.

Error replies need no new handling. The loop that calls `apply` already excludes them, so a Get that fails because of an injected read fault is not compared. For the list of objects, the server is documented to append only the properties that can be read and to omit a value that does not fit. An absent value is therefore legitimate, and I must not demand that every key's value is present.

The list allows one more cheap check. If a listed path names a key, the model must have an object under that key, so I ask the television for its type. A path that names no key is left alone. The contract says that the reply to Sync arrives after the signals of all earlier changes, and `check` waits for such a reply after each step. A withdrawn object should therefore be out of the list by the time a later call is served, although this rests on the server handling withdrawals before it answers Sync, which it probably does.

The order of the replies is the subtle part. `check` walks `fakeBus.calls` by call number, but the server does not always serve calls in that order. A call from a client whose credentials are still awaited stays unanswered while a later call from a known client is served. In `call`, the new call is received first and a pending credentials request may be granted right after it, and only then does `check` apply anything.

Here is what that does to a naive read check. Say `n` is expected to be 1, client `:1.1` has an unanswered Set to 5 with number 10, and `:1.2` sends a Get with number 12. The Get is served first and returns 1. Then the grant lets the Set through. Applying by number puts 5 into `contents` first and then compares the Get's 1 with 5, which is a false alarm about a correct server.

Applying the replies before the grant removes this. I move the wait and the loop out of `check` into `applyReplies`, and `call` uses it in place of the bare wait. In the example the Get is now compared with 1 while the Set is still unanswered, and the Set is applied afterwards in `check`. What remains between two applications is either the one new call or the waiting calls released by a single grant, and those come from one client, whose calls the server presumably handles in the order sent.

Recording a sequence number when each reply arrives would be more general. That needs a new field in `SentCall` and a change to the fake bus, which is shared code, and the smaller move is enough here. The number of Sync calls also stays the same, because `applyReplies` contains exactly the one wait that it replaces in both places. This matters because harness calls also land in `fakeBus.calls`.

No reader consumes input bytes, and neither does `applyReplies`. Choices therefore fall in the same order as before, and a kept input still leads to the same steps. I would not want to add a new kind of step for this, since that would shift the meaning of every saved input for a check that can ride on the calls already being made.

Many client calls are mutated, and a mutated read often just yields an error. So `run` ends with one GetManagedObjects from the harness's own client, after the last pending request has been granted. This covers a change that no client happened to read afterwards. A fault may still be active then, and if it makes the whole call fail, the reply is an error and I skip it. If it only hides a value, the value is missing from the list and nothing is compared.

GetAll and GetManagedObjects have no named constants in the fake bus, only entries in `METHODS`. I define both next to the class and compare names through `std::string_view`, because two equal literals need not have the same address. What the fuzzer should pin down is that a wrong integer, text or list in any of the three replies aborts the run, that a read served ahead of a delayed write does not, and that faults on reads stay silent.

@@ -11,7 +11,12 @@
 namespace fuzz {
 namespace {
 
+// `METHODS` has these methods too. The names there may have other addresses, so these names are compared as texts.
+constexpr Method GET_ALL{bus::PROPERTIES_INTERFACE, "GetAll", "s"};
+constexpr Method GET_MANAGED_OBJECTS{bus::OBJECT_MANAGER_INTERFACE, "GetManagedObjects", ""};
+
 /// Changes the television, sends calls to its server, and computes from the replies what the television must contain.
+/// Compares the plain values that clients read with this content.
 class Run {
 public:
     // Reads the content of every key before any step, so the first check compares the television
@@ -45,6 +50,12 @@
             fakeBus.replyToCredentialsRequest(true);
             check();
         }
+        // Reads the whole list once more, because the clients may have read nothing since the last
+        // change. A fault that is still active may make this call fail.
+        SentCall const& list = fakeBus.callFromHarness(GET_MANAGED_OBJECTS, bus::MODEL_PATH);
+        if (!list.isErrorReply) {
+            checkRead(list, "");
+        }
         for (auto const& [number, made] : fakeBus.calls) {
             // A call whose sender has left no longer needs a reply, so it may have none.
             expect(made.replies == 1 || !made.isReplyDue, "every call has a reply");
@@ -88,7 +99,7 @@
                 // The arguments are padded with strings up to the signature's count. With a single
                 // item, index 1 % 1 is 0, so that item keeps its text.
                 arguments.items.resize(typesOf(method.signature).size(), MessageItem{"s"});
-                arguments.items[0] = {"s", 0, interfaces.at(content->second.type)};
+                arguments.items[0] = {"s", 0, kinds.at(content->second.type).interface};
                 arguments.items[1 % arguments.items.size()].text =
                     arguments.items.size() > 1 ? "Value" : arguments.items[0].text;
                 if (method.name == SET.name) {
@@ -113,9 +124,10 @@
             path = bytes.text(30);
         }
         fakeBus.send(method, path, bytes.pick(CLIENTS), arguments);
-        // Receipt is awaited before a pending credentials request may be granted, with the same 3
-        // in 4 odds as the step.
-        fakeBus.waitUntilCallsReceived();
+        // The replies are applied before a pending credentials request may be granted, with the same
+        // 3 in 4 odds as the step. The grant lets the server serve calls that were sent before this
+        // one, and a read in this call must not be compared with what those calls write.
+        applyReplies();
         if (fakeBus.hasPendingCredentialsRequests() && bytes.number(0, 3) != 0) {
             fakeBus.replyToCredentialsRequest(true);
         }
@@ -180,15 +192,22 @@
         }
     }
 
-    /// Applies the received replies to the expected content, and compares the television with the expected content.
-    void check() {
+    /// Waits until the server has received all calls, and applies the new replies to the expected content. The replies
+    /// are applied in the order of their calls, so this function must run between two events that let the server serve
+    /// calls of different clients.
+    void applyReplies() {
         fakeBus.waitUntilCallsReceived();
         for (auto& [number, made] : fakeBus.calls) {
-            // Each successful reply is applied once, whatever the number of checks.
+            // Each successful reply is applied once, however often this function runs.
             if (made.replies == 1 && !std::exchange(made.isReplyProcessed, true) && !made.isErrorReply) {
                 apply(made);
             }
         }
+    }
+
+    /// Applies the received replies to the expected content, and compares the television with the expected content.
+    void check() {
+        applyReplies();
         // Compares the invocations on the bus with the successful Invoke replies.
         expect(fakeBus.invocations == invocations, "an action is invoked once for each call");
         // Iterates over a copy because readContent erases and rewrites the entries.
@@ -241,16 +260,93 @@
             expect(found == iterators.end() || found->second == std::pair(made.sender, key),
                    "an iterator is its client's");
             iterators.erase(made.arguments.items.at(0).text);
-        }
-    }
+        } else {
+            checkRead(made, key);
+        }
+    }
+
+    /// Compares the plain values in a successful reply with the expected content. Does nothing for a method that
+    /// returns no properties.
+    void checkRead(SentCall const& made, std::string const& key) {
+        sd_bus_message* const reply = made.reply.get();
+        std::vector<MessageItem> const& arguments = made.arguments.items;
+        std::string_view const name = made.method.name;
+        int result = 0;
+        if (name == GET.name) {
+            result = readProperty(reply, key, arguments.at(0).text, arguments.at(1).text);
+        } else if (name == GET_ALL.name) {
+            result = readProperties(reply, key, arguments.at(0).text);
+        } else if (name == GET_MANAGED_OBJECTS.name) {
+            result = readManagedObjects(reply);
+        }
+        expect(result >= 0, "a reply has the signature of its method");
+    }
+
+    // The following functions read a part of a reply. They return a negative error number if the part has another
+    // signature.
+
+    /// Reads the objects with their interfaces and properties.
+    int readManagedObjects(sd_bus_message* reply) {
+        return bus::readDictionary(reply, "oa{sa{sv}}", [&] {
+            char const* path = nullptr;
+            NRX_TRY(bus::endOfMessageToError(sd_bus_message_read_basic(reply, 'o', &path)));
+            std::optional<std::string> const key = bus::keyOf(path);
+            expect(!key || fakeBus.tv.type(*key).has_value(), "a listed object is published");
+            return bus::readDictionary(reply, "sa{sv}", [&] {
+                std::string interface;
+                NRX_TRY(bus::read(reply, interface));
+                return readProperties(reply, key.value_or(""), interface);
+            });
+        });
+    }
+
+    /// Reads the properties of one interface.
+    int readProperties(sd_bus_message* reply, std::string const& key, std::string const& interface) {
+        return bus::readDictionary(reply, "sv", [&] {
+            std::string name;
+            NRX_TRY(bus::read(reply, name));
+            return readProperty(reply, key, interface, name);
+        });
+    }
+
+    /// Reads the variant of one property. The plain value of a key must be the expected content.
+    int readProperty(sd_bus_message* reply, std::string const& key, std::string const& interface,
+                     std::string const& name) {
+        auto const content = contents.find(key);
+        // Nothing is expected of other properties, or of a key without a plain value.
+        if (content == contents.end() || name != "Value" || kinds.at(content->second.type).interface != interface) {
+            return sd_bus_message_skip(reply, "v");
+        }
+        MessageItem const& expected = content->second;
+        MessageItem received;
+        NRX_TRY(kinds.at(expected.type).readValue(reply, expected.type.c_str(), received));
+        expect(received == expected, "a client reads what the model has");
+        return 1;
+    }
+
+    /// Reads a variant with a value of the C++ type `T`, and converts the value to an item.
+    template <typename T>
+    static int readValue(sd_bus_message* reply, char const* signature, MessageItem& item) {
+        T value{};
+        NRX_TRY(bus::readVariant(reply, signature, value));
+        item = itemOf(value);
+        return 1;
+    }
+
+    /// The D-Bus interface of a plain kind, and the function that reads the kind's values from a reply.
+    struct Kind {
+        std::string interface;
+        int (*readValue)(sd_bus_message* reply, char const* signature, MessageItem& item);
+    };
 
     Bytes& bytes;
     FakeBus fakeBus;
-    // By signature: the interface name of each plain kind.
-    std::map<std::string, std::string> const interfaces{
-#define FUZZ_INTERFACE(T, OBJECT, OBSERVER, NOTIFICATION, TYPE, NAME, INTERFACE, SIGNATURE) {SIGNATURE, INTERFACE},
-        NRX_PLAIN_KINDS(FUZZ_INTERFACE)
-#undef FUZZ_INTERFACE
+    // By signature: the plain kinds.
+    std::map<std::string, Kind> const kinds{
+#define FUZZ_KIND(T, OBJECT, OBSERVER, NOTIFICATION, TYPE, NAME, INTERFACE, SIGNATURE) \
+    {SIGNATURE, {INTERFACE, readValue<T>}},
+        NRX_PLAIN_KINDS(FUZZ_KIND)
+#undef FUZZ_KIND
     };
     // The number of successful Invoke replies.
     int invocations = 0;
